The notification-area icon is added once, at start-up. If the shell restarts and creates the taskbar again, or the taskbar does not exist yet when the program starts, the icon is missing for the rest of the session. Closing the main window hides it into the tray, so the user then has no icon to open it from, and the protections' balloons have no icon to appear on. The icon should return whenever the shell announces a new taskbar, also when the program runs with administrator rights. An icon that was removed must stay removed, and the window must keep receiving its messages as before.

addTrayIcon calls Shell_NotifyIconW with NIM_ADD a single time, ignores the result and publishes the pointer to trayIconData. The only caller I know of is the start-up code, so nothing adds the icon a second time. The icon, however, belongs to the shell's taskbar and not to this process. When the shell ends and starts again, the new taskbar knows nothing of icons that were added to the old one, and each program has to add its own again.

The loss matters more here than in a program with a normal window, because closing the main window hides it into the tray. Without the icon, both the double click and the menu are gone. Balloons suffer as well: showBalloon sends a modify, and a modify needs an existing icon. The published pointer stays non-null throughout, so the code has no sign that its modifies no longer reach anything.

Windows has a documented signal for this. The shell registers a message under the name TaskbarCreated and broadcasts it to top-level windows once the taskbar exists. trayIconData still holds everything an add needs: the window, the id, the callback message, the icon handle and the tip. Handling the signal therefore comes down to one more NIM_ADD with the same record, and no field has to be computed again.

The open question is how the message gets to this code. handleTrayCallback receives only the mouse message of the tray callback, so it is the wrong entrance. I put a small procedure, trayWindowProc, in front of the window's own procedure with SetWindowLongPtrW, and it passes every message on through CallWindowProcW. This keeps the icon's whole life in one place, and the window code needs no knowledge of it. A separate message-only window would not help, because such windows do not receive broadcasts.

I also considered adding the icon again when a modify fails in showBalloon. That would bring the icon back only when the next alert happens to arrive, which could be hours later, and until then the user could not open the window from the tray. It would also run on any thread and could race with removeTrayIcon, leaving an icon behind after removal. Reacting to the broadcast happens on the window's thread and at the right moment. A balloon raised while no taskbar exists is still lost, and I leave that as it is.

The program can be relaunched with administrator rights, and this affects the signal. The window then runs at a higher integrity level than the shell, and Windows blocks registered messages sent from below. Without an exception the feature would work in a normal start and silently fail in an elevated one. ChangeWindowMessageFilterEx with MSGFLT_ALLOW admits this one message for this one window. All the message can cause here is an attempt to add our own icon.

Take a shell restart where RegisterWindowMessageW returned 0xC0A7, as an example value. Today message 0xC0A7 would go straight to the window's own procedure, and no code here reacts to it, so the icon stays missing. With the new code trayWindowProc compares the message with taskbarCreatedMessage, finds a non-null publishedTray, calls NIM_ADD with trayIconData and then still forwards 0xC0A7. A WM_SIZE message, value 5, fails the comparison and is only forwarded, with the same wParam and lParam, and its result is returned unchanged.

The second example is a start before the taskbar exists. NIM_ADD fails, but the pointer is published regardless, and today that is where it ends. In the new code the watching starts before NIM_ADD, so the message filter is already open if the taskbar appears shortly after the failed add. The later broadcast then finds the published record and adds the icon. The opposite case is harmless: Windows 10 also sends this message when the primary display's DPI changes, and an add for an icon that is still present simply fails.

The replaced procedure needs some care. If addTrayIcon ran twice for one window, saving the current procedure blindly would store trayWindowProc as its own successor, and the first message would recurse without end. watchTaskbar therefore returns early when trayWindowProc is already installed. On removal, unwatchTaskbar restores the saved procedure only if trayWindowProc is still the current one, because other code may have put its own procedure in front since then. In that case trayWindowProc stays in the chain, but removeTrayIcon has already set publishedTray to null, so a late broadcast adds nothing.

A test should send the registered TaskbarCreated message to a window after its icon has been deleted behind the program's back, and then check that a modify for id 1 succeeds. It should repeat this after removeTrayIcon and expect the modify to fail. It is also worth checking that an ordinary message reaches the original procedure with its result intact, and that GWLP_WNDPROC has its old value after removal. The elevated case probably needs a manual check with a real shell restart, since a message sent from within the same process does not exercise the filter.

@@ -2,8 +2,11 @@
  * Keeps one NOTIFYICONDATAW record for the notification-area icon. addTrayIcon fills the record,
  * adds the icon and only then publishes a pointer to it with release ordering. showBalloon, on any
  * thread, loads that pointer with acquire ordering, copies the record and sends a modify carrying
- * its warning title and text. removeTrayIcon unpublishes the pointer before deleting the icon, and
- * handleTrayCallback turns double clicks and right clicks into showing the window or a popup menu.
+ * its warning title and text. While the icon is wanted, trayWindowProc stands in front of the
+ * window's own procedure and adds the icon again, from the same record, when the shell announces
+ * a new taskbar. removeTrayIcon unpublishes the pointer and takes trayWindowProc out before
+ * deleting the icon, and handleTrayCallback turns double clicks and right clicks into showing the
+ * window or a popup menu.
  */
 #include "app/win32/tray_icon.h"
 
@@ -25,6 +28,11 @@
 // Published once trayIconData is complete; monitor threads read it through this.
 std::atomic<const NOTIFYICONDATAW*> publishedTray{nullptr};
 
+// The registered message the shell broadcasts once it has created the taskbar.
+UINT taskbarCreatedMessage = 0;
+// The window's own procedure, to which trayWindowProc passes every message.
+WNDPROC procedureBehindTray = nullptr;
+
 void copyCut(wchar_t* field, std::size_t fieldUnits, const std::string& utf8, std::size_t limit) {
     const std::u16string text = cutUtf16(platform::utf8ToUtf16(utf8), limit);
     // Room is left for the terminator: with a 64-unit field at most 63 units are copied, then a
@@ -32,6 +40,36 @@
     const std::size_t units = std::min(text.size(), fieldUnits - 1);
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(units), field);
     field[units] = L'\0';
+}
+
+LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A new taskbar has none of the old one's icons. Once removeTrayIcon has unpublished the
+    // record, the icon stays away. If the icon is still there, the add fails and changes nothing.
+    if (message == taskbarCreatedMessage && publishedTray.load(std::memory_order_acquire)) {
+        Shell_NotifyIconW(NIM_ADD, &trayIconData);
+    }
+    return CallWindowProcW(procedureBehindTray, window, message, wParam, lParam);
+}
+
+bool trayWindowProcIsCurrent(HWND window) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&trayWindowProc);
+}
+
+void watchTaskbar(HWND window) {
+    if (trayWindowProcIsCurrent(window)) return;  // it must not become its own successor
+    taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreatedMessage == 0) return;
+    // With administrator rights the window ranks above the shell, whose broadcast would
+    // otherwise be held back.
+    ChangeWindowMessageFilterEx(window, taskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
+    procedureBehindTray = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trayWindowProc));
+}
+
+void unwatchTaskbar(HWND window) {
+    // A procedure put in front later still calls trayWindowProc, which then has to stay.
+    if (!trayWindowProcIsCurrent(window)) return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureBehindTray));
 }
 
 }  // namespace
@@ -47,13 +85,18 @@
     if (!trayIconData.hIcon) trayIconData.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     // The tip field holds 128 units, so the title is cut to 127 and ends in a zero.
     copyCut(trayIconData.szTip, 128, kMainWindowTitle, 127);
+    // Watched before the add: without a taskbar the add fails, and the shell's message makes up
+    // for it later.
+    watchTaskbar(window);
     Shell_NotifyIconW(NIM_ADD, &trayIconData);
     publishedTray.store(&trayIconData, std::memory_order_release);
 }
 
 void removeTrayIcon() {
     publishedTray.store(nullptr, std::memory_order_release);
-    if (trayIconData.hWnd) Shell_NotifyIconW(NIM_DELETE, &trayIconData);
+    if (!trayIconData.hWnd) return;
+    unwatchTaskbar(trayIconData.hWnd);
+    Shell_NotifyIconW(NIM_DELETE, &trayIconData);
 }
 
 void handleTrayCallback(HWND window, LPARAM mouseMessage) {
